When the launcher meets a word it does not know, it answers only "unknown option ... (see --help)". A small typing slip such as --sede, a value joined with an equals sign such as --size=1280x720, or a save or replay command placed after an option all get that same answer, and the user has to search the whole help text. Where a listed option comes close, or the word is one of those two commands, the message should also say what was probably meant. Such words must still be refused, and words that resemble nothing should keep today's message.

An argument that matches none of the option names ends in the last else branch of Parse, which fails with "unknown option ", the word, and " (see --help)". The message is correct, but it gives the same help for a one-letter slip as for complete nonsense. The usage text it points to is long, so finding the right spelling takes more effort than the mistake deserves.

Three kinds of mistake can be told apart from the word alone. The first is a name that is nearly right: swapped letters, a missing letter, capitals, an underscore for a dash, or too few leading dashes. The second is a value joined with an equals sign, which the comment in that branch already mentions with "--size=1280x720". The third is save or replay after an option, and the comment beside the save command says that the word counts only in first place.

I considered accepting the equals form instead of explaining it. That would change which command lines are valid, and the present comment describes the refusal as known behaviour. The tests also have a case that passes a bad command line to Parse and keeps the refused result, so turning errors into successes is the riskier direction. Correcting a misspelled option silently would be worse still, because the program would then act on a guess. The word therefore stays an error, and only the reason text grows.

The hint needs the list of option names. A separate array would be one more copy to maintain, and the comment above Usage already warns that names and limits are repeated there by hand. I prefer to read the names back out of the usage text. An option line starts with two spaces and "--", while the command forms at the top are indented differently, so a prefix test is enough to select the right lines.

The same lines also say whether an option takes a value. In "  --scene NAME" a single space separates the name from NAME, whereas "  --headless" is followed by a run of spaces before its description. Checking the second character after the name distinguishes the two. This makes the layout of the usage text meaningful to the code, so the comment above Usage has to say so, or somebody could realign the columns and break the hints without noticing.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing errors. The swap rule needs the row before the previous one, so CountSlips keeps three rows and rotates them.

The limit has to depend on the length of the name, because two slips in a four-letter name leave little of it. I allow one slip for every three letters of the name, without its dashes, and two at the most. A four-letter name such as seed therefore tolerates one slip, and headless tolerates two. A two-letter name such as at or dt tolerates none, since almost any short word would otherwise resemble it. Those two still match when only the capitals or the dashes are wrong.

Take "--sede" as the first example. Today the reason is "unknown option --sede (see --help)". With the hint, the dashes are stripped, "sede" is one swap away from "seed", and the limit for that name is one. The reason becomes "unknown option --sede, did you mean --seed? (see --help)".

The second example is "--size=1280x720", which today gives "unknown option --size=1280x720 (see --help)". The new code looks up only the part before the equals sign, finds an exact match with --size, and sees that this option takes a value. The reason becomes "unknown option --size=1280x720, the value of --size is the word after it (see --help)". I do not repeat the value in a suggested command, because a folder name with a space would need quoting and the suggestion would then be wrong.

An equals sign can also follow an option that has no value. For "--headless=1", advice about the next word would mislead, so the hint says that --headless takes no value. An empty value, as in "--seed=", needs no special case, because the sentence about the word after the option is still right.

The words save and replay are handled before the lookup. Without that, a bare "replay" would match --replay exactly once the dashes are ignored, and the hint would suggest the option even though the user may have meant the command. The bare word can only reach this branch after some other argument, since in first place it is taken as the command, so saying that the command has to come first is accurate.

When nothing is close enough, UnknownHint returns an empty string and the reason is character for character what it is now. "--frobnicate" is such a word. In every case the text still begins with "unknown option " and the word, and still ends with " (see --help)", so a caller that looks for either part finds it. If two names are equally close, the one listed first wins, because only a strictly smaller count replaces the current choice.

The rest is small. The views in ListedOption point into the text that Usage returns, which is a string literal, so they stay valid after the vector that held them is gone. The cost does not matter, because this code runs only when the parse is about to fail. The opening comment and the one beside the save command should mention the new behaviour, and the includes need <algorithm>, <cctype> and <string_view>.

Tests should pin the exact reason for one word of each kind: a swap, a joined value, a joined value on an option without one, and a late save command. They should also check that a word unlike any option keeps the plain message, and that "--art" is not taken for --at. One more useful case goes through the option names in the usage text, capitalises each, and expects the hint to name the right option, because that would catch a layout change that ListedOptions can no longer read.

@@ -3,12 +3,16 @@
  * Parse first splits off the save and replay commands, then walks the options from left to right
  * and checks each value as it is read. Rules about combinations wait until the loop is over, when
  * all the options are known. The first problem ends the parse, and a repeated option with a value
- * replaces the earlier one.
+ * replaces the earlier one. An unknown option is always refused, but if it comes close to a listed
+ * one the message also says what was probably meant.
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +40,113 @@
     return ec == std::errc() && ptr == end;
 }
 
+// An option as the usage text lists it: the name with its dashes, and whether a value follows.
+struct ListedOption {
+    std::string_view name;
+    bool takesValue = false;
+};
+
+// Reads the options back out of the usage text, so that the hints need no list of their own. The
+// names are views into that text, which is a literal and outlives them.
+std::vector<ListedOption> ListedOptions() {
+    std::vector<ListedOption> options;
+    std::string_view rest = LaunchOptions::Usage();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line break.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Command forms and continued descriptions are indented deeper than two spaces.
+        if (!line.starts_with("  --")) {
+            continue;
+        }
+        const std::string_view entry = line.substr(2);
+        const size_t end = std::min(entry.find(' '), entry.size());
+        // "--seed N" has one space before its value; "--headless" has several before its
+        // description.
+        const bool takesValue = end + 1 < entry.size() && entry[end + 1] != ' ';
+        options.push_back({entry.substr(0, end), takesValue});
+    }
+    return options;
+}
+
+// The edit distance between two words: how many letters have to be inserted, dropped or replaced
+// to turn one into the other. Two neighbours in the wrong order count as one slip, not two, as
+// that is a common way to mistype.
+size_t CountSlips(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i letters of `from` to each beginning of `to`. A
+    // swap looks two rows back, so three rows are kept and take turns.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The listed option that the word most likely stands for, or none if nothing comes close. Leading
+// dashes, capitals and underscores for dashes are forgiven freely. Beyond that a name allows one
+// slip for every three of its letters, and two at the most: "--dt" and "--at" allow none, as
+// nearly any short word would pass for them.
+std::optional<ListedOption> NearestOption(std::string_view word) {
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string wanted(word.substr(start));
+    for (char& c : wanted) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::optional<ListedOption> nearest;
+    size_t fewest = 0;
+    for (const ListedOption& option : ListedOptions()) {
+        const std::string_view name = option.name.substr(2);
+        const size_t slips = CountSlips(wanted, name);
+        // Of two equally close names the one listed first stays.
+        if (slips <= std::min<size_t>(name.size() / 3, 2) && (!nearest || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the message about an unknown word adds after the word itself: what the user probably meant,
+// or an empty string if there is no good guess.
+std::string UnknownHint(const std::string& word) {
+    // In first place these are commands and never get here. Tested before the options, as "replay"
+    // would otherwise pass for "--replay".
+    if (word == "save" || word == "replay") {
+        return ", the " + word + " command has to come first";
+    }
+    const size_t equals = word.find('=');
+    const auto nearest = NearestOption(std::string_view(word).substr(0, equals));
+    if (!nearest) {
+        return "";
+    }
+    const std::string name(nearest->name);
+    if (equals == std::string::npos) {
+        return ", did you mean " + name + "?";
+    }
+    // The value is not repeated here: one with a space in it would need quotes.
+    return nearest->takesValue ? ", the value of " + name + " is the word after it"
+                               : ", " + name + " takes no value";
+}
+
 } // namespace
 
 // Written by hand: the option names and limits repeat what Parse checks, so a change there has to
-// be made here too.
+// be made here too. ListedOptions reads the option lines back, so their layout matters: two spaces,
+// the name, then either one space and the value or at least two spaces and the description.
 const char* LaunchOptions::Usage() {
     return "Usage: chroma-strike [options]\n"
            "       chroma-strike save show FILE\n"
@@ -85,7 +192,7 @@
     if (!args.empty() && args[0] == "save") {
         // What follows the command is passed on unchecked: "save show FILE" leaves "show" and
         // "FILE". The word counts only in first place; where an option is expected later on, it is
-        // an unknown one.
+        // an unknown one, and the message says that the command has to come first.
         options.saveCommand.assign(args.begin() + 1, args.end());
         return options;
     }
@@ -215,8 +322,9 @@
                 return fail("--screenshot needs a file");
             }
         } else {
-            // Names are matched whole, so "--size=1280x720" and a stray word end here too.
-            return fail("unknown option " + arg + " (see --help)");
+            // Names are matched whole, so "--size=1280x720" and a stray word end here too. The
+            // hint only explains; a near miss is never taken for the option it resembles.
+            return fail("unknown option " + arg + UnknownHint(arg) + " (see --help)");
         }
     }
     // A screenshot without --at is taken at 0 s. Waiting until the loop is over lets --at come
